The functions that read KV_FEP.DAT, the two colour files and the maxims each handle the shared file slot themselves. Each one opens the slot, declares its own line buffer, passes both to a helper and has to close the same slot on every way out. `load_colours` even does this twice in one body. A forgotten close leaves a shared slot open, and the repetition hides what each function looks for. Please give these line-oriented readers one common way to open, read and close a side file. The results must stay exactly as they are, including for missing files and overlong lines.

Four functions here read a text file line by line: `load_fep_names`, `copy_fep_commands`, `load_colours` and `pick_line`. All of them follow the same ritual. They call `open_data_file` with a mode, fetch the slot with `data_file_slot` and the same mode, declare `char line[82]`, loop on `read_piece`, and finally call `close_data_file` with that mode again. The mode therefore appears three times per file, and nothing ties the three together.

The slots are shared by the data layer, so a missed close affects more than the function that forgot it. Today every path does close, but only because each body is arranged around that call. In `copy_fep_commands` the failed search for a block has to `break` out of the outer loop so that it reaches the close at the bottom. In `load_colours` the branch for `KV_COLOR.DAT` has a close and a `return` of its own, and the weekday branch has a second one.

The cause is that `read_piece` covers only the middle of the job. It clears a buffer and reads into it, but the buffer, the slot and the open state belong to the caller. `without_line_feed` has a similar shape: it returns a length, and the caller must combine that length with the buffer by hand, once in a copying loop and once in a conditional.

I want one object that owns all of this for the duration of a read. `SideFileReader` opens the file in its constructor and closes it in its destructor if the open succeeded. It also holds the 82-byte buffer. `next` clears the buffer and reads a piece, `line` gives the raw bytes, and `text` gives the same piece without its line feed as a `std::string_view`, which needs the `<string_view>` header.

A smaller alternative is a guard that only closes the slot, with `read_piece` left as it is. That removes the risk of a forgotten close, but each function still needs the slot reference, the buffer and the guard, so the repetition would hardly shrink. Reading a whole file into a vector of lines first is the other obvious route. It does not suit the colour files, because `read_colour_block` continues byte by byte from the point where the header search stopped. For that reason the reader exposes `file()`, so the colour scanner can take over the same open slot.

A failed open must not lead to a close. Today a function that cannot open its file returns before it touches the slot, and something else could be using that slot. The destructor therefore checks `open_`. Copying is deleted as well, since two readers for one open slot would close it twice.

The limits on a piece stay where they matter. The default is 80, which means at most 79 bytes, while `pick_line` passes 60 and the line under a weekday header is read with 24. These calls read pieces and not whole lines, so the rest of an overlong line arrives as the next piece. Take a maxim line of 70 bytes plus its line feed. With the limit of 60 the first piece has 59 bytes, of which 58 are kept, and the remaining 11 bytes become a second entry in `kept`. The present lines do this, and `in.next(60)` followed by `substr(0, 58)` does the same. Changing it would renumber the maxims, which is a separate decision.

The FEP names show how `text` simplifies a caller. For the line `(ABC` followed by a line feed, the present loop starts from eight blanks, copies the bytes at index 1 to 3 and stores `ABC` followed by five blanks. The new lines take `text().substr(1, 8)`, which is `ABC`, and `resize(8, ' ')` pads it to the same eight bytes. A line that is only `(` gives an empty substring and eight blanks in both versions. The substring cannot start out of range, because the test for `(` guarantees at least one byte.

In `copy_fep_commands` the automatic close lets me drop the `found` flag. The search for the marker becomes a `do` loop that ends either at the marker or at the end of the file, and `have` says which of the two happened. If the file ends first, the function can simply return. The line that ends a block is still tested as a header, because the copying loop leaves it in the reader and the outer loop looks at it again. I also keep the rule that the marker is searched from the header on, wherever it is.

As an example, suppose the file holds `*** FEP_1`, `<A`, `cmd1`, `*** FEP_2`, and mode 1 is activated. Both versions skip to `<A`, write `cmd1`, stop at `*** FEP_2`, find that it is not the header of mode 1, and read on to the end. This function reads through `kPathRead` while `ctx.files.a` receives the commands. The reader must therefore take the mode as a parameter and not assume one slot.

`load_colours` gains the most. Its two branches differ in the file name and in whether a weekday header has to be found first; the final read of the block is identical. I move the header search into `find_weekday_block`, which keeps the three tests on the header line and the fallback to `Sun` for a weekday outside 0 to 6. The function then opens one file, optionally positions it, and reads the block. When the weekday header is missing it returns without calling `read_colour_block`, so the colours stay as they are, just as they do today.

One order changes there: the weekday is now taken from the clock after the file is opened, not before. When the file is missing the clock is not read at all. `clock_now` takes a `const Clock&`, so this should have no effect that a caller can see. The header screen and the environment settings both call `load_colours` only for what it puts into the side state.

In `pick_line` a missing file still returns `wanted`, so a request of 0 gives 500 as before and the target is not touched. The one difference is that the slot now stays open until the function returns, whereas today it is closed right after the loop. The rest of the function probably works only on `kept` and the target, so nothing there should need slot A. That is worth a quick check.

Since results are meant to be identical, the existing tests of these functions should pass unchanged. It would be useful to pin down that `ctx.files.a.is_open()` is false after `load_colours` for a weekday file without today's header, and after `pick_line` for a comment-only file. For `copy_fep_commands`, the same check belongs on slot B when the block marker is missing, together with a check that slot A is still open for the caller. A name of exactly eight bytes and a name of one byte would cover the padding.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/configuration.h"
@@ -16,16 +17,42 @@
 constexpr const char kFepFile[] = "KV_FEP.DAT";
 constexpr const char kMaximFile[] = "KV_MAXIM.DAT";
 
-// Reads one piece of at most 79 bytes; the buffer is cleared first.
-bool read_piece(DosFile& file, char (&buffer)[82], int limit = 80) {
-  std::memset(buffer, 0, sizeof buffer);
-  return file.read_line(buffer, limit);
-}
-
-std::size_t without_line_feed(const char* line) {
-  std::size_t n = std::strlen(line);
-  return n > 0 && line[n - 1] == '\n' ? n - 1 : n;
-}
+// A side file read line by line through a shared slot: the constructor opens it, the destructor
+// closes it when it was opened. The mode is one of the reading modes of open_data_file.
+class SideFileReader {
+ public:
+  SideFileReader(DataContext& ctx, const char* name, int mode)
+      : ctx_(ctx), mode_(mode), open_(open_data_file(ctx, name, mode)) {}
+  SideFileReader(const SideFileReader&) = delete;
+  SideFileReader& operator=(const SideFileReader&) = delete;
+  ~SideFileReader() {
+    if (open_) close_data_file(ctx_, mode_);
+  }
+
+  bool is_open() const { return open_; }
+  // The open file, for reading on byte by byte from where the last piece ended.
+  DosFile& file() { return data_file_slot(ctx_, mode_); }
+  // Reads one piece of at most limit - 1 bytes; the buffer is cleared first. The rest of a
+  // longer line is the next piece. False at the end of the file.
+  bool next(int limit = 80) {
+    std::memset(line_, 0, sizeof line_);
+    return file().read_line(line_, limit);
+  }
+  // The piece as it was read, with its line feed when it has one.
+  const char* line() const { return line_; }
+  // The piece without its line feed; valid until the next read.
+  std::string_view text() const {
+    std::string_view piece = line_;
+    if (piece.ends_with('\n')) piece.remove_suffix(1);
+    return piece;
+  }
+
+ private:
+  DataContext& ctx_;
+  int mode_;
+  bool open_;
+  char line_[82] = {};
+};
 
 bool starts_with_nocase(const char* line, const char* prefix) {
   return strncasecmp(line, prefix, std::strlen(prefix)) == 0;
@@ -124,6 +151,21 @@
     if (!in.match(',')) return;
   }
 }
+
+// Reads up to the colour block of a weekday (0 = Sunday), whose header line has "*" first and
+// the short name of the day from the fifth byte on. False when the file has no such header.
+bool find_weekday_block(SideFileReader& in, int weekday) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* name = kWeekdays[weekday >= 0 && weekday < 7 ? weekday : 0];
+  while (in.next()) {
+    const char* line = in.line();
+    if (line[0] == '*' && std::strlen(line) >= 7 && std::strncmp(line + 4, name, 3) == 0) {
+      in.next(24);  // the line under the header is skipped
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int random_below(DataContext& ctx, int bound) {
@@ -144,82 +186,54 @@
   FepModeTable& table = ctx.side.fep_modes;
   table = FepModeTable{};
   table.names[0] = FEP_OFF_NAME;
-  if (!open_data_file(ctx, kFepFile, kDataRead)) return;
-  DosFile& file = data_file_slot(ctx, kDataRead);
-  char line[82];
-  while (read_piece(file, line)) {
-    if (line[0] != '(' || table.count >= 15) continue;
-    char name[9] = "        ";
-    std::size_t n = without_line_feed(line);
-    for (std::size_t i = 1; i < n && i <= 8; ++i) name[i - 1] = line[i];
-    table.names[++table.count].assign(name, 8);
-  }
-  close_data_file(ctx, kDataRead);
+  SideFileReader in(ctx, kFepFile, kDataRead);
+  if (!in.is_open()) return;
+  while (in.next()) {
+    if (in.line()[0] != '(' || table.count >= 15) continue;
+    std::string name(in.text().substr(1, 8));
+    name.resize(8, ' ');
+    table.names[++table.count].assign(name.c_str(), 8);
+  }
 }
 
 void copy_fep_commands(DataContext& ctx, int mode, bool activate) {
-  if (!open_data_file(ctx, data_path(ctx, kFepFile).c_str(), kPathRead)) return;
-  DosFile& in = data_file_slot(ctx, kPathRead);
+  SideFileReader in(ctx, data_path(ctx, kFepFile).c_str(), kPathRead);
+  if (!in.is_open()) return;
   DosFile& out = ctx.files.a;
   const char* block = activate ? "<A" : "<D";
-  char line[82];
-  bool have = read_piece(in, line);
+  bool have = in.next();
   while (have) {
-    if (!is_fep_header(line, mode)) {
-      have = read_piece(in, line);
+    if (!is_fep_header(in.line(), mode)) {
+      have = in.next();
       continue;
     }
     // The block marker is searched from the header on, wherever it is.
-    bool found = false;
-    while ((have = read_piece(in, line))) {
-      if (starts_with_nocase(line, block)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) break;
-    while ((have = read_piece(in, line))) {
-      if (line[0] == '*' || line[0] == '<') break;
-      out.write(line);
-    }
+    do {
+      have = in.next();
+    } while (have && !starts_with_nocase(in.line(), block));
+    if (!have) return;
+    while ((have = in.next()) && in.line()[0] != '*' && in.line()[0] != '<') out.write(in.line());
     // The line that ended the block is tested as a header again, so a header that follows
     // its block directly is not lost.
   }
-  close_data_file(ctx, kPathRead);
 }
 
 void load_colours(DataContext& ctx) {
   ColourSettings& colours = ctx.side.colours;
-  if (!ctx.model.settings.weekday_colours) {
-    if (!open_data_file(ctx, "KV_COLOR.DAT", kDataRead)) return;
-    read_colour_block(colours, data_file_slot(ctx, kDataRead));
-    close_data_file(ctx, kDataRead);
-    return;
-  }
-  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  int weekday = clock_now(ctx.machine.clock).weekday;
-  const char* name = kWeekdays[weekday >= 0 && weekday < 7 ? weekday : 0];
-  if (!open_data_file(ctx, "KV_W_COL.DAT", kDataRead)) return;
-  DosFile& file = data_file_slot(ctx, kDataRead);
-  char line[82];
-  while (read_piece(file, line)) {
-    if (line[0] == '*' && std::strlen(line) >= 7 && std::strncmp(line + 4, name, 3) == 0) {
-      read_piece(file, line, 24);  // the line under the header is skipped
-      read_colour_block(colours, file);
-      break;
-    }
-  }
-  close_data_file(ctx, kDataRead);
+  bool by_weekday = ctx.model.settings.weekday_colours;
+  SideFileReader in(ctx, by_weekday ? "KV_W_COL.DAT" : "KV_COLOR.DAT", kDataRead);
+  if (!in.is_open()) return;
+  if (by_weekday && !find_weekday_block(in, clock_now(ctx.machine.clock).weekday)) return;
+  read_colour_block(colours, in.file());
 }
 
 int pick_line(DataContext& ctx, char* target, const char* file_name, int n) {
   int wanted = n > 0 ? n : (n < 0 && n != -600 ? -n : 500);
-  if (!open_data_file(ctx, file_name, kDataRead)) return wanted;
-  DosFile& file = data_file_slot(ctx, kDataRead);
+  SideFileReader in(ctx, file_name, kDataRead);
+  if (!in.is_open()) return wanted;
   std::vector<std::string> kept;
-  char line[82];
-  while (static_cast<int>(kept.size()) < wanted && read_piece(file, line, 60)) {
-    if (line[0] == '*') {
+  while (static_cast<int>(kept.size()) < wanted && in.next(60)) {
+    if (in.line()[0] == '*') {
       // A comment line turns a request for a given line into a random choice.
       if (n > 0) {
         n = 0;
@@ -227,10 +241,8 @@
       }
       continue;
     }
-    std::size_t len = without_line_feed(line);
-    kept.emplace_back(line, len < 58 ? len : 58);
-  }
-  close_data_file(ctx, kDataRead);
+    kept.emplace_back(in.text().substr(0, 58));
+  }
 
   int k = static_cast<int>(kept.size());
   int chosen = 0;
